The pet panel and the fusion popup are supposed to show the same things, but info_pet_view.cpp spells them out separately each time. The pet in its aura and the gem with its price are each written twice. The three buttons and their cover repeat one place and size, and the pet grid and the soul grid each wire up their own boxes. Changing one copy and forgetting another makes the screen disagree with itself. Describe each of these shared pieces once, and keep the object names, creation order, positions, sizes, pictures, texts and touch behaviour as they are.

The panel and the popup are two views of one previewed pet, and the builders treat them as unrelated. In preview, the aura goes to {-140, 220} at 250 by 250, the pet goes to the same place at 200 by 200, and both stop being raycast targets. buildPetConfirmation repeats those steps at {0, 110} with sizes 270 and 220. Only the place, the two sizes, the parent and the controller fields differ. The names, the starting pictures kAuraRed and kFalcon, and the order are the same.

That order is a real constraint. The aura has to be created before the pet so that the pet stands in front of it, and the comment that says so exists only beside the board's copy. Someone who works on the popup finds the same two pictures without that explanation. If one function builds both, the rule and its reason sit together and hold for both views.

The price is the second pair. Each view creates a "Gem" picture that ignores touches, then a "Cost" label in bold kInk with MiddleLeft alignment, and then sets one tab stop. On the board the gem is 36 wide at {-6, 112} and the label is at {150, 112}. In the popup the gem is 40 wide at {-80, -120} and the label is at {40, -120}. In both cases the gem and the label share their y, but that value is typed twice each time, so nothing keeps them on one line.

The buttons have the same weakness in another form. ButtonSelectMaterial, ButtonSelectPet, ButtonEquip and CoverNotEligible each carry {0, kButtonsY} and {280, 80}. The cover has to lie exactly over the fuse button because it takes the presses while the pet cannot be fused. If only the button's copy of the size grows, a strip of it stays pressable beside the cover. The place and the size should therefore each be one constant that all four use.

Finally, the two grids build their boxes alike. The pet list makes an image named "SelectPet" plus i + 1 at gridPlace(i), adds a Button and binds kSlots[i]. The soul list does the same with "SoulBox" and kBoxes[i]. Only the name's stem, the size, the picture and the handler vary, so these four become the arguments of a shared builder, next to the scene, the area, the index and the controller.

I want small functions in this file's anonymous namespace and no additions to the menu_widgets builders. Those builders serve the menu screens in general, whereas an aura with a pet or a gem with a cost only has meaning here. The stats function, which ends right above the spot I have in mind, already is a local helper of this kind, so the new ones fit beside it.

One alternative is a single function that builds the whole pet view for both the board and the popup. I reject it because the two views do not have the same contents. The board places the level, experience and stats between the pet and the price, while the popup places only the name there. A combined function would need flags for what to leave out, and it would hide the creation order that decides what is drawn over what. Two narrower functions let each caller keep its own sequence.

For the pet I pass the place, the two sizes and the two controller fields to fill. The aura comes before the pet in both pairs of arguments, which matches the creation order and makes a swap easier to notice. The price needs more numbers, and seven bare values in a call would be hard to check. I therefore use a small aggregate with designated initializers. The engine headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The aggregate holds one y for the gem and the label, because they are meant to stand on one line. It does not derive the label's x from the gem. On the board the gem's right edge is at 12 and the label's left edge is at 15, which is a gap of 3. In the popup both edges are at -60, so the gap is 0. A common formula would move one of the two labels, and the appearance has to stay the same. The tab stop also remains a separate value, 180 on the board and 70 in the popup, and the comment about the longer "Fusion Cost:" stays next to the 180.

As a check on the price, take the popup. Today its gem is created at {-80, -120} with size {40, 40}, and its label at {40, -120} with size {200, 44}, font size 28 and a stop at 70. With y = -120, gemX = -80, gemSize = 40 and textX = 40, the shared function passes exactly the same vectors to image and label, in the same order. The board's values, with y = 112, go through the same way.

For the grids, take i = 5 and i = 6 in the pet list. Today i = 5 gives "SelectPet6", 120 by 120, with kSlot as its picture and kSlots[5] as its handler. Since pet is i < 6, i = 6 gives "SelectPet7" with kSlotEmpty, a handler and no pet picture. The shared builder produces the same names, sizes and handlers, and the caller still decides on the picture and on the "Pet" child. In the soul list, i = 7 stays "SoulBox8" at 116 by 116 with kBoxes[7]. The Button is still added before the Animator, so the order of the components does not change either.

The grid builder returns the GameObject and not the Image, because both callers only need the object afterwards. The pet list stores its ref and hangs children under it, and the soul list adds the animator to it. The button builder returns the Button so that the caller can bind a handler, and it fills the controller's ObjectRef itself. ButtonEquip must still have no handler, so binding stays with the caller. The two hidden buttons are switched off through the field that has just been filled, which is the same object as before.

Some numbers I leave alone on purpose. The label on the cover keeps its own {260, 60}, because it is an inset text area and not the size of the button. The functions that info_scene.cpp calls, buildPetPanel and buildPetConfirmation, keep their signatures, and no controller field changes its name or type. Nothing outside the file has to follow.

A test should pin down the resulting scene and not the helpers. It can build the screen and check that "Aura" comes directly before "Pet" among the children of both the board and the popup's card, and that neither takes touches. It can also check that the two "Cost" labels have the stops 180 and 70, that the cover's rectangle equals that of ButtonSelectMaterial, and that only ButtonSelectMaterial of the three buttons starts active. For the grids, the first and last box of each are enough to catch a wrong index, with the seventh pet slot as the case of an empty box. All of these checks describe the present screen as well, so they hold both before and after the change.

@@ -77,29 +77,82 @@
     return t;
 }
 
+// The previewed pet in its aura, as the board and the popup both show it. The aura is built before
+// the pet at the same place, so the pet stands in front of it. Both pictures only hold the place
+// until the first preview sets them, and both let touches through.
+void petInAura(Scene& scene, GameObject& parent, Vec2 at, float auraSize, float petSize,
+               engine::Ref<engine::Image>& aura, engine::Ref<engine::Image>& pet) {
+    aura = ref(
+        image(scene, "Aura", parent, at, {auraSize, auraSize}, pet_portraits::kAuraRed));
+    aura->setRaycastTarget(false);
+    pet = ref(image(scene, "Pet", parent, at, {petSize, petSize}, pet_portraits::kFalcon));
+    pet->setRaycastTarget(false);
+}
+
+// Where a price stands in its parent. The gem and the text share one y, so they stay on a line.
+struct PriceLayout {
+    float y;
+    float gemX;
+    float gemSize;
+    float textX;
+    Vec2 textSize;
+    float fontSize;
+    float tabStop;
+};
+
+// A gem and the cost to the right of it; the text starts empty.
+engine::Ref<engine::Text> priceLine(Scene& scene, GameObject& parent, const PriceLayout& p) {
+    image(scene, "Gem", parent, {p.gemX, p.y}, {p.gemSize, p.gemSize}, ResourceBarPictures::kGem)
+        .setRaycastTarget(false);
+    engine::Text& cost = label(scene, "Cost", parent, {p.textX, p.y}, p.textSize, "", p.fontSize,
+                               menu_art::kInk, true, engine::TextAlign::MiddleLeft);
+    cost.setTabStops({p.tabStop});
+    return ref(cost);
+}
+
+// Shared by the three buttons under the materials and the cover over them.
+constexpr Vec2 kActionPlace{0, kButtonsY};
+constexpr Vec2 kActionSize{280, 80};
+
+// One of the buttons that take turns at that place, its object kept in `field`.
+engine::Button& actionButton(Scene& scene, GameObject& board, const char* name,
+                             const std::string& picture, const char* text, float fontSize,
+                             engine::ObjectRef& field) {
+    engine::Button& made =
+        button(scene, name, board, kActionPlace, kActionSize, picture, text, fontSize);
+    field = made.gameObject().ref();
+    return made;
+}
+
+// A square box at place i of a grid, named by the stem and i + 1, that calls `handler` when tapped.
+GameObject& gridButton(Scene& scene, GameObject& area, const char* stem, std::size_t i, float size,
+                       const std::string& picture, Tm& tm, Handler handler) {
+    GameObject& box = image(scene, stem + std::to_string(i + 1), area, gridPlace(i), {size, size},
+                            picture)
+                          .gameObject();
+    box.addComponent<engine::Button>().bind(ref(tm), handler);
+    return box;
+}
+
 // The pet, its name and level, experience and stats, its price and its four materials.
 void preview(Scene& scene, GameObject& board, Tm& tm) {
     tm.petName =
         ref(label(scene, "PetName", board, {0, 362}, {540, 50}, "", 32, menu_art::kInk, true));
-    // The aura is built before the pet at the same place, so the pet stands in front of it. Both
-    // pictures only hold the place until the first preview sets them.
-    tm.selectedPetGrade =
-        ref(image(scene, "Aura", board, {-140, 220}, {250, 250}, pet_portraits::kAuraRed));
-    tm.selectedPetGrade->setRaycastTarget(false);
-    tm.selectedPet =
-        ref(image(scene, "Pet", board, {-140, 220}, {200, 200}, pet_portraits::kFalcon));
-    tm.selectedPet->setRaycastTarget(false);
+    petInAura(scene, board, {-140, 220}, 250, 200, tm.selectedPetGrade, tm.selectedPet);
     tm.petInfoLvExp = ref(label(scene, "LvExp", board, {130, 300}, {250, 36}, "", 22, kSoftInk,
                                 true, engine::TextAlign::MiddleLeft));
     tm.petInfoHPatk = ref(stats(scene, board, "HPATK", {130, 240}));
     tm.petInfoDEFSPD = ref(stats(scene, board, "DEFSPD", {130, 172}));
-    image(scene, "Gem", board, {-6, 112}, {36, 36}, ResourceBarPictures::kGem)
-        .setRaycastTarget(false);
-    tm.petCost = ref(label(scene, "Cost", board, {150, 112}, {270, 40}, "", 24, menu_art::kInk,
-                           true, engine::TextAlign::MiddleLeft));
     // The stop lies further out than the 70 used in the popup, because "Fusion Cost:" is longer
     // than "Cost:".
-    tm.petCost->setTabStops({180});
+    tm.petCost = priceLine(scene, board,
+                           {.y = 112,
+                            .gemX = -6,
+                            .gemSize = 36,
+                            .textX = 150,
+                            .textSize = {270, 40},
+                            .fontSize = 24,
+                            .tabStop = 180});
 
     // Each material is stacked at one spot: grade frame, then icon, then cover. The frame is 100
     // wide and the icon 86, so a rim of 7 stays visible on each side.
@@ -128,25 +181,21 @@
     // All three buttons and the cover take the same place and size, so their active flags decide
     // what the player sees. The cover is created last in order to lie on top.
     auto tmRef = ref(tm);
-    engine::Button& fuse = button(scene, "ButtonSelectMaterial", board, {0, kButtonsY}, {280, 80},
-                                  menu_art::kButtonGreen, "Fuse", 32);
-    fuse.bind(tmRef, &Tm::openSelectMaterial);
-    tm.buttonSelectMaterial = fuse.gameObject().ref();
-    engine::Button& back = button(scene, "ButtonSelectPet", board, {0, kButtonsY}, {280, 80},
-                                  menu_art::kButtonBlue, "Choose a Pet", 28);
-    back.bind(tmRef, &Tm::openSelectPet);
+    actionButton(scene, board, "ButtonSelectMaterial", menu_art::kButtonGreen, "Fuse", 32,
+                 tm.buttonSelectMaterial)
+        .bind(tmRef, &Tm::openSelectMaterial);
+    actionButton(scene, board, "ButtonSelectPet", menu_art::kButtonBlue, "Choose a Pet", 28,
+                 tm.buttonSelectPet)
+        .bind(tmRef, &Tm::openSelectPet);
     // Only the fuse button starts out visible. This one takes its place while souls are being
     // chosen, and the next one when the previewed pet is owned.
-    back.gameObject().setActive(false);
-    tm.buttonSelectPet = back.gameObject().ref();
+    tm.buttonSelectPet->setActive(false);
     // No handler is bound here: the button reports that the pet is owned, and the preview changes
     // its picture between worn and not worn.
-    engine::Button& equip = button(scene, "ButtonEquip", board, {0, kButtonsY}, {280, 80},
-                                   menu_art::kButtonGrey, "Owned", 32);
-    equip.gameObject().setActive(false);
-    tm.buttonEquip = equip.gameObject().ref();
+    actionButton(scene, board, "ButtonEquip", menu_art::kButtonGrey, "Owned", 32, tm.buttonEquip);
+    tm.buttonEquip->setActive(false);
     // Over the fuse button and taking its presses while the pet cannot be fused.
-    GameObject& cover = image(scene, "CoverNotEligible", board, {0, kButtonsY}, {280, 80},
+    GameObject& cover = image(scene, "CoverNotEligible", board, kActionPlace, kActionSize,
                               pet_portraits::kNotEligible, true)
                             .gameObject();
     label(scene, "Label", cover, {0, 2}, {260, 60}, "Need souls & gems", 22,
@@ -171,19 +220,17 @@
         // The last two slots are drawn empty. The test also guards pictures, which has only six
         // entries.
         const bool pet = i < 6;
-        engine::Image& slot =
-            image(scene, "SelectPet" + std::to_string(i + 1), area, gridPlace(i), {120, 120},
-                  pet ? pet_portraits::kSlot : pet_portraits::kSlotEmpty);
-        slot.gameObject().addComponent<engine::Button>().bind(ref(tm), kSlots[i]);
-        tm.selectPet[i] = slot.gameObject().ref();
+        GameObject& slot = gridButton(scene, area, "SelectPet", i, 120,
+                                      pet ? pet_portraits::kSlot : pet_portraits::kSlotEmpty, tm,
+                                      kSlots[i]);
+        tm.selectPet[i] = slot.ref();
         if (pet) {
-            image(scene, "Pet", slot.gameObject(), {0, 4}, {100, 100}, pictures[i])
-                .setRaycastTarget(false);
+            image(scene, "Pet", slot, {0, 4}, {100, 100}, pictures[i]).setRaycastTarget(false);
         }
         // Created after the pet's picture to lie over its corner. The empty slots get a flag as
         // well, but the controller switches only the first six.
-        engine::Image& mark = image(scene, "EquipFlag", slot.gameObject(), {44, 44}, {42, 42},
-                                    pet_portraits::kEquipMark);
+        engine::Image& mark =
+            image(scene, "EquipFlag", slot, {44, 44}, {42, 42}, pet_portraits::kEquipMark);
         mark.setRaycastTarget(false);
         mark.gameObject().setActive(false);
         tm.selectPetEquipFlag[i] = mark.gameObject().ref();
@@ -200,10 +247,8 @@
     // The box carries the button and the animator, while its frame, icon and plus text are
     // children. The frame and icon let presses through to the box.
     for (std::size_t i = 0; i < 8; ++i) {
-        engine::Image& box = image(scene, "SoulBox" + std::to_string(i + 1), area, gridPlace(i),
-                                   {116, 116}, pet_portraits::soulBox(0));
-        GameObject& o = box.gameObject();
-        o.addComponent<engine::Button>().bind(ref(tm), kBoxes[i]);
+        GameObject& o = gridButton(scene, area, "SoulBox", i, 116, pet_portraits::soulBox(0), tm,
+                                   kBoxes[i]);
         auto& animator = o.addComponent<engine::Animator>();
         // The controller drives the look through the integer "material": a pick for material 3
         // sets 3, which matches "picked3". At 0 no picked state matches and the box has its "free"
@@ -256,19 +301,17 @@
     label(scene, "Title", card, {0, 298}, {400, 52}, "Fuse this pet?", 34, engine::kWhite, true);
     // Aura, pet, name and cost are all written by setPreviewPet, which copies the two pictures
     // from the board. The popup therefore shows the previewed pet as soon as it is opened.
-    tm.popupSelectedPetGrade =
-        ref(image(scene, "Aura", card, {0, 110}, {270, 270}, pet_portraits::kAuraRed));
-    tm.popupSelectedPetGrade->setRaycastTarget(false);
-    tm.popupSelectedPet =
-        ref(image(scene, "Pet", card, {0, 110}, {220, 220}, pet_portraits::kFalcon));
-    tm.popupSelectedPet->setRaycastTarget(false);
+    petInAura(scene, card, {0, 110}, 270, 220, tm.popupSelectedPetGrade, tm.popupSelectedPet);
     tm.popupPetName =
         ref(label(scene, "PetName", card, {0, -60}, {500, 48}, "", 30, menu_art::kInk, true));
-    image(scene, "Gem", card, {-80, -120}, {40, 40}, ResourceBarPictures::kGem)
-        .setRaycastTarget(false);
-    tm.popupPetCost = ref(label(scene, "Cost", card, {40, -120}, {200, 44}, "", 28, menu_art::kInk,
-                                true, engine::TextAlign::MiddleLeft));
-    tm.popupPetCost->setTabStops({70});
+    tm.popupPetCost = priceLine(scene, card,
+                                {.y = -120,
+                                 .gemX = -80,
+                                 .gemSize = 40,
+                                 .textX = 40,
+                                 .textSize = {200, 44},
+                                 .fontSize = 28,
+                                 .tabStop = 70});
     // Holds because the fusion only requires the four souls to be present and unworn;
     // popupConfirmOK saves the pet and takes the price without touching the items.
     label(scene, "Note", card, {0, -170}, {480, 40}, "The souls stay in your bag.", 22, kSoftInk);
